OutputFile cannot save to a target whose file name takes 249 to 255 bytes, although the file system usually allows it, because the temporary file's name comes out too long. Such targets should save normally. Long Cyrillic report names reach that length quickly.

OutputFile::open builds the temporary file's name by appending a dot and six hex digits to m_target, so the temporary name is always 7 bytes longer than the target's own. The usual file systems allow 255 bytes in one file name. A target name of 249 to 255 bytes is therefore valid in itself, but its temporary name is not, and the system probably refuses to create it. The user then gets an error about a name that is perfectly usable. In UTF-8 a Cyrillic letter takes two bytes, so about 125 letters are enough. The group report saves its PDF through saveWholeFile, which probably ends up here too.

I keep the temporary name recognisable and cut the target's name only as far as the ending needs. A short fixed name would also fit, but it would change the temporary name for every target and hide which file a leftover belongs to. The length has to be measured on the result of QFile::encodeName, because the limit counts bytes and not QString characters. The folder part is left alone, so the temporary file still lies beside its target.

Take a name of 125 Cyrillic letters plus ".pdf", which is 254 bytes. Today the candidate has 261 bytes, over the limit. With the cut, the stem loses ".pdf" and one letter, which leaves 124 letters or 248 bytes, and the candidate has exactly 255. For "scores.dat" nothing is cut, and the candidate still looks like "scores.dat.00a3f1".

A target name above 255 bytes is not cut. Its temporary file could be created, but the final replacement would then fail after all the content had been written, so it is better that creating the temporary file still fails early. A character stored as a surrogate pair must be dropped whole, or the stem would end in half a character. Two long targets may now share a stem, but the random digits still tell their candidates apart, and the loop is meant to avoid names that exist. A test should commit to a name of exactly 255 bytes, once in ASCII and once mostly in Cyrillic, and check the content and that no other file remains in the folder. It should also check that a 256-byte name still fails in open.

@@ -163,6 +163,23 @@
 // Pieces smaller than this are gathered before they go to the system.
 constexpr qsizetype kOutputBuffer = 256 * 1024;
 
+// The bytes a file name may have on the usual file systems, and those of them that the ending of
+// a temporary file's name (a dot and six hex digits) takes.
+constexpr qsizetype kLongestFileName = 255;
+constexpr qsizetype kTemporaryEnding = 7;
+
+// `target` with its file name cut, where needed, so that the ending still fits after it. A name
+// too long in itself is left as it is: creating the temporary file then fails at once.
+QString temporaryStem(const QString& target) {
+    QString name = QFileInfo(target).fileName();
+    const QString folder = target.chopped(name.size());
+    if (QFile::encodeName(name).size() > kLongestFileName)
+        return target;
+    while (QFile::encodeName(name).size() > kLongestFileName - kTemporaryEnding)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1); // never half of a surrogate pair
+    return folder + name;
+}
+
 } // namespace
 
 // Only records the target; nothing is opened until open().
@@ -188,12 +205,13 @@
         throw Error(notRegularFileText());
     }
     // A fresh name beside the target, never one that exists (not even as a dangling link).
+    const QString stem = temporaryStem(m_target);
     for (int attempt = 0;; ++attempt) {
-        // The target's name plus a dot and six hex digits of a random 24-bit number, for example
-        // "scores.dat.00a3f1".
+        // The target's name (cut when very long) plus a dot and six hex digits of a random 24-bit
+        // number, for example "scores.dat.00a3f1".
         const QString candidate =
-            m_target + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate() & 0xFFFFFF,
-                                                 6, 16, QChar(u'0'));
+            stem + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate() & 0xFFFFFF,
+                                             6, 16, QChar(u'0'));
         auto file = std::make_unique<QFile>(candidate);
         int code = 0;
         const os::OpenOutcome outcome = os::openRegularFile(
